simWriteSampleFaultLog is meant to leave the simulated tuner with a known log: ten records in slots 250-255 and 0-3. If the EEPROM already holds fault records, those in the other slots survive and mix with the sample, so the log depends on what was there before. After the call, the ring should hold the sample records alone, with the rest of linear memory untouched.

simWriteSampleFaultLog starts at slot 250 and writes ten records, which fill slots 250 to 255 and then 0 to 3. Nothing before that loop touches the other 246 slots. On a fresh EepromState this is harmless, because every byte is already 0xFF and the header defines a first byte of 0xFF as an empty slot. An EepromState can also be loaded from a saved image, though, or have had records written to it earlier. In that case slots 4 to 249 keep their old records, and anything that reads the ring backwards from the newest record probably runs from slot 250 straight into a stale one in slot 249.

Take a state where slot 100 holds a record with code 0x02. That record starts at 16 * 100 = 1600 in linear memory. At present, simFaultRecordAt(eeprom, 100) still returns the record with code 0x02 after the sample is written. With the ring erased first, the same call returns sixteen bytes of 0xFF, which is an empty slot. For a fresh state the two versions give identical memory, so callers that write the sample into an erased EEPROM see no difference.

I erase the ring inside simWriteSampleFaultLog and do not ask callers to do it, because the header promises a specific log and several callers rely on the function for that. Replacing the whole EepromState with a fresh one would be too much: it would also wipe the banks and the linear memory above the ring, which, apart from the newest-record index in bank 0, have nothing to do with the fault log. Erasing in simWriteFaultRecord would be wrong as well, since that function has to add one record and leave its neighbours alone. The erase therefore covers exactly Records * RecordSize bytes, 4096 in all, from the start of slot 0.

The erase needs the address of a slot, and simWriteFaultRecord and simFaultRecordAt each compute that address with the same expression. I would rather not add a third copy, so one file-local helper gives the start of a record and all three use it. It keeps the 0xFF mask, so slot 256 still means address 0 and slot -1 still means slot 255 at address 4080. The comment about wrapping moves to the helper, and the remark about the newest-record index stays with simWriteFaultRecord. std::fill_n needs <algorithm>, which std::copy and std::copy_n in these functions call for too, so I include it directly.

The visible consequence is that an older log in the ring is lost when the sample is written, which is the intent. A test should put records in slots 4, 100 and 249 and a marker byte at linear address 0x1000, then write the sample. It should check that those three slots read as all 0xFF, that the marker is unchanged, that slots 250 and 3 hold the first and last sample records, and that simNewestFault returns 3.

@@ -2,6 +2,8 @@
 
 #include "FaultLog.h"
 #include "EepromState.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -72,19 +74,36 @@
     return r;
 }
 
-// The mask wraps the slot into 0 to 255, so 256 means slot 0 and -1 means slot 255. Writing a
-// record doesn't move the newest-record index; the caller does that with simSetNewestFault.
+namespace {
+
+// Where the slot's record starts in linear memory. The mask wraps the slot into 0 to 255, so 256
+// means slot 0 and -1 means slot 255.
+std::ptrdiff_t recordStart(int slot)
+{
+    return SimFaultLog::RingBase + (slot & 0xFF) * SimFaultLog::RecordSize;
+}
+
+// Sets every slot of the ring to 0xFF, as in erased memory, so that all of them are empty. The
+// newest-record index stays as it is.
+void eraseFaultRing(EepromState& eeprom)
+{
+    std::fill_n(eeprom.linear.begin() + recordStart(0), SimFaultLog::Records * SimFaultLog::RecordSize,
+                std::uint8_t(0xFF));
+}
+
+}   // namespace
+
+// Writing a record doesn't move the newest-record index; the caller does that with
+// simSetNewestFault.
 void simWriteFaultRecord(EepromState& eeprom, int slot, const SimFaultRecord& record)
 {
-    const std::size_t at = std::size_t(SimFaultLog::RingBase + (slot & 0xFF) * SimFaultLog::RecordSize);
-    std::copy(record.begin(), record.end(), eeprom.linear.begin() + std::ptrdiff_t(at));
+    std::copy(record.begin(), record.end(), eeprom.linear.begin() + recordStart(slot));
 }
 
 SimFaultRecord simFaultRecordAt(const EepromState& eeprom, int slot)
 {
     SimFaultRecord r;
-    const std::size_t at = std::size_t(SimFaultLog::RingBase + (slot & 0xFF) * SimFaultLog::RecordSize);
-    std::copy_n(eeprom.linear.begin() + std::ptrdiff_t(at), r.size(), r.begin());
+    std::copy_n(eeprom.linear.begin() + recordStart(slot), r.size(), r.begin());
     return r;
 }
 
@@ -115,6 +134,10 @@
         simFaultPowerOn(1000000, 3),
         simFaultMatch(0x01, 0xFFFFFF, 50125, 75, 74, 0x1FFF, 0x0100),
     };
+    // The EEPROM may already hold a log. Its records in slots 4 to 249 would otherwise stay and
+    // look like part of the sample.
+    eraseFaultRing(eeprom);
+
     // Starting at 250 makes the ten records run past the end of the ring: with 256 slots they fill
     // 250 to 255 and then 0 to 3.
     int slot = 250;
